The removal tests tell a project's leftovers apart only by bare entry name. P1.jsp and P1.grp also exist as backups, and the spool and parameter directories are both called P1. So a test cannot fail one particular entry, and the check that the project file goes last would also accept its backup. A leftover job net file is missing from the prepared project too.

Please make these tests distinguish entries by their place in the database directory. Cover a failed removal of every prepared leftover alone, and of several in one run, so that a lost message or a wrong order is noticed.

The hook recording_unlinkat stands in for unlinkat in the Removal fixture and does two jobs. It fails the removal whose name equals g_fail_name, and it records in g_removed the name of each removal that succeeds. In both jobs it looks only at the name argument and ignores dirfd. That argument is the last component of the path, as the existing case for o2 shows: the hook matches "o2" while the message names net.spool/P1/deep/er/o2.

The project that leftovers() prepares is full of equal last components. P1.jsp exists at the top of the database directory and in jobschbackup, and so does P1.grp. The directories net.spool/P1 and jobschprm/P1 are both simply P1. A bare name is therefore too weak a key for this tree, and two checks suffer from it.

The first is the ordering check in EveryLeftoverGoesAndTheProjectFileLast. It expects g_removed.back() to be "P1.jsp", because the project file has to go last so that a rerun can still find the project. Suppose the removal took the top-level P1.jsp early and jobschbackup/P1.jsp at the very end. The last recorded name would still be "P1.jsp" and the check would pass. Recorded by place, the last entry is "jobschbackup/P1.jsp" and the check fails, as it should.

The second is FailedRemovalIsReportedAndTheRerunFinishes. With g_fail_name set to "P1", the hook refuses the removal of both net.spool/P1 and jobschprm/P1, but the test looks only for the message about net.spool/P1. If the failure on the parameter directory went unreported, nothing would notice. With "P1.grp" the situation is the same: the comment says that the first one met is the backup, so the group file at the top is refused as well and its message is never checked. Neither the top-level group file nor the parameter directory can be the only failure.

So the hook needs to know which entry a call is about. One option is to read the path of dirfd from /proc/self/fd, but that ties the test to one system's process file system, and the result is a resolved path that may differ from db() if the temporary directory is reached through a link. Another option is to pair a name with an expected parent directory, which works for matching but does not give the recorder a path to store.

I prefer to identify the entry by device and inode. Before the removal, entry_path() calls fstatat on dirfd and name without following a link, then walks the database directory and returns the relative path of the entry with the same st_dev and st_ino. This does not depend on how the caller splits a path between descriptor and name. The walk uses recursive_directory_iterator, which does not descend into linked directories by default, so links used as a project's entries are named as themselves. The tree holds a few dozen entries at most, so walking it on each removal is cheap enough.

There is one situation where the walk finds nothing: HeldDatabaseDirectoryIsWhereTheRemovalsGo renames the database directory away and lets the removals follow the held descriptor. The entry then lies outside the directory that the hook searches. Returning the bare name would make it look like a top-level entry, so I return it with "?/" in front, which matches no path that a test asks for. The same answer serves a name that does not exist, where the real unlinkat then reports the error as before.

The value of errno needs a little care. The walk and the stat calls may change it, so on the failing branch the hook sets errno after entry_path() has returned. On the other branch the real unlinkat is the last system call before the result is returned on failure, so its errno reaches the caller.

With paths available, g_fail_name becomes g_fail, a list of relative paths, and the fixture sets g_db and clears the list in SetUp. A list is needed because refusing both P1 directories in one run is a useful case that the old hook produced by accident. I want to keep it, this time deliberately and with both messages checked. The interface comment of delete_project_files says that each entry that could not be removed is named on standard error, so expecting several messages from one run follows its contract.

The prepared tree also lacks a job net file at the top level. leftovers() writes jobschbackup/P1.dbx but no P1.dbx, although a job net file that is left belongs to what the removal takes away. I add it, and I write down what belongs to P1 once, in kLeftovers. That array has thirteen paths: seven in the top level and in jobschbackup and net.spool's files taken together, four directories, the parameter file and the project file. The directories are included because their removal can fail like that of a file.

The failure test then builds its cases from kLeftovers, one path per case, and adds two cases with several paths. That makes fifteen cases, each run with EACCES and with EIO. For "jobschprm/P1" with EACCES, the old table had no way to refuse this directory alone. Now only that rmdir is refused, and the test expects a result of 5 and the text "(<db>/jobschprm/P1: Permission denied)" on standard error. P1.jsp as the failing entry fits the same expectations, since it stays in place and a rerun can start from it.

The rerun check becomes stricter as well. Today it looks at P1.jsp, net.spool/P1 and jobschprm/P1 after the second call. Going through kLeftovers also covers the backups and the group and job net files, so an entry that the rerun skips is noticed. P2.jsp is checked too, because a rerun must leave the neighbouring project alone.

The other two tests that prepare their tree with leftovers() can use the same array. The full removal expects each path to be gone and to have been recorded exactly once, which also shows that the removals of both P1 directories really went through the hook. The held-directory test compares every path below the moved directory with !held: all gone when the descriptor is held, all still there when the removal goes by path and finds the decoy.

What remains to be checked is the message for a failure at the top level. The existing expectations show the form "(<db>/<path>: <reason>)" for the backup and the spool, and top-level entries probably go through the same report, so I expect the same form for P1.grp, P1.dbx and P1.jsp. I deliberately do not pin the order of the messages, or whether a parent directory that is still not empty gets a message of its own, because the contract promises neither.

@@ -190,30 +190,68 @@
 void leftovers(const std::string& db) {
     for (const char* d : {"jobschbackup", "net.spool/P1/deep/er", "jobschprm/P1"})
         mkdirs(db + "/" + d);
-    for (const char* f : {"P1.jsp", "P1.grp", "jobschbackup/P1.grp", "jobschbackup/P1.dbx",
-                          "jobschbackup/P1.jsp", "net.spool/P1/o1", "net.spool/P1/deep/er/o2",
-                          "jobschprm/P1/p1", "P2.jsp", "jobschbackup/P2.grp"})
+    for (const char* f :
+         {"P1.jsp", "P1.grp", "P1.dbx", "jobschbackup/P1.grp", "jobschbackup/P1.dbx",
+          "jobschbackup/P1.jsp", "net.spool/P1/o1", "net.spool/P1/deep/er/o2", "jobschprm/P1/p1",
+          "P2.jsp", "jobschbackup/P2.grp"})
         orva_test::write_file(db + "/" + f, f);
 }
 
-std::string g_fail_name;  // entry whose removal the hook fails
+// Everything of P1 that leftovers() makes, files and directories, relative
+// to the database directory.
+const char* const kLeftovers[] = {
+    "P1.grp",
+    "P1.dbx",
+    "jobschbackup/P1.grp",
+    "jobschbackup/P1.dbx",
+    "jobschbackup/P1.jsp",
+    "net.spool/P1/o1",
+    "net.spool/P1/deep/er/o2",
+    "net.spool/P1/deep/er",
+    "net.spool/P1/deep",
+    "net.spool/P1",
+    "jobschprm/P1/p1",
+    "jobschprm/P1",
+    "P1.jsp",
+};
+
+std::string g_db;                 // the database directory the paths below are relative to
+std::vector<std::string> g_fail;  // paths of the entries whose removal the hook fails
 int g_fail_errno = 0;
-std::vector<std::string> g_removed;  // names removed, in order
+std::vector<std::string> g_removed;  // paths removed, in order
+
+// The path of entry name of dirfd relative to g_db. Names repeat in a
+// project's tree (P1.jsp and its backup, the two P1 directories), so the
+// entry is found by its identity. "?/<name>" for one that is not below g_db.
+std::string entry_path(int dirfd, const char* name) {
+    struct stat want {};
+    if (::fstatat(dirfd, name, &want, AT_SYMLINK_NOFOLLOW) == 0) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(g_db)) {
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) == 0 && st.st_dev == want.st_dev &&
+                st.st_ino == want.st_ino)
+                return e.path().string().substr(g_db.size() + 1);
+        }
+    }
+    return std::string("?/") + name;
+}
 
 int recording_unlinkat(int dirfd, const char* name, int flags) {
-    if (g_fail_name == name) {
+    const std::string path = entry_path(dirfd, name);
+    if (std::find(g_fail.begin(), g_fail.end(), path) != g_fail.end()) {
         errno = g_fail_errno;
         return -1;
     }
     const int rc = ::unlinkat(dirfd, name, flags);
-    if (rc == 0) g_removed.emplace_back(name);
+    if (rc == 0) g_removed.push_back(path);
     return rc;
 }
 
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_fail_name.clear();
+        g_db = db();
+        g_fail.clear();
         g_removed.clear();
         orva_sys.unlinkat = recording_unlinkat;
     }
@@ -234,12 +272,14 @@
     mkdirs(deep);
     orva_test::write_file(deep + "/f", "x");
     EXPECT_EQ(delete_project_files(fx_.table(), db().c_str(), "P1"), 0);
-    for (const char* rel : {"P1.jsp", "P1.grp", "jobschbackup/P1.grp", "jobschbackup/P1.dbx",
-                            "jobschbackup/P1.jsp", "net.spool/P1", "jobschprm/P1"})
+    for (const char* rel : kLeftovers) {
         EXPECT_FALSE(there(rel)) << rel;
+        EXPECT_EQ(std::count(g_removed.begin(), g_removed.end(), rel), 1) << rel;
+    }
     EXPECT_TRUE(there("P2.jsp"));
     EXPECT_TRUE(there("jobschbackup/P2.grp"));
     ASSERT_FALSE(g_removed.empty());
+    // The project file itself, not its backup of the same name.
     EXPECT_EQ(g_removed.back(), "P1.jsp");
 }
 
@@ -282,7 +322,7 @@
         if (fd >= 0) ::close(fd);
         for (const char* rel : {"P1.jsp", "jobschbackup/P1.dbx"})
             EXPECT_EQ(fs::exists(db() + "/" + rel), held) << rel;
-        for (const char* rel : {"P1.jsp", "P1.grp", "jobschbackup/P1.dbx", "net.spool/P1"})
+        for (const char* rel : kLeftovers)
             EXPECT_EQ(fs::exists(moved + "/" + rel), !held) << rel;
         EXPECT_TRUE(fs::exists(moved + "/P2.jsp"));
         // Back as it was for the next case (and the fixture's clean-up).
@@ -294,35 +334,38 @@
 // A removal that fails with anything but "does not exist" is reported and
 // keeps the project file; a rerun then finishes the project.
 TEST_F(Removal, FailedRemovalIsReportedAndTheRerunFinishes) {
-    const struct {
-        const char* name;  // entry (or directory) whose removal fails
-        int err;
-        const char* shown;  // path the message names, relative to db
-    } cases[] = {
-        {"P1.grp", EACCES, "jobschbackup/P1.grp"},  // the first P1.grp met is the backup
-        {"o2", EIO, "net.spool/P1/deep/er/o2"},
-        {"P1", EACCES, "net.spool/P1"},  // the rmdir of the spool (and parameter) directory
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        leftovers(db());
-        g_fail_name = c.name;
-        g_fail_errno = c.err;
-        ::testing::internal::CaptureStderr();
-        const int rc = delete_project_files(fx_.table(), db().c_str(), "P1");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 5);
-        EXPECT_NE(err.find("(" + db() + "/" + c.shown + ": " + std::strerror(c.err) + ")"),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find("ZqOrva: ERROR: Failed to delete the project. (P1)"), std::string::npos)
-            << err;
-        EXPECT_TRUE(there("P1.jsp"));  // a rerun still finds the project
-        g_fail_name.clear();
-        EXPECT_EQ(delete_project_files(fx_.table(), db().c_str(), "P1"), 0);
-        EXPECT_FALSE(there("P1.jsp"));
-        EXPECT_FALSE(there("net.spool/P1"));
-        EXPECT_FALSE(there("jobschprm/P1"));
+    // Each leftover alone, then several in one run: every one is named.
+    std::vector<std::vector<std::string>> cases;
+    for (const char* rel : kLeftovers) cases.push_back({rel});
+    cases.push_back({"net.spool/P1", "jobschprm/P1"});
+    cases.push_back(
+        {"jobschbackup/P1.grp", "P1.grp", "net.spool/P1/deep/er/o2", "jobschprm/P1/p1"});
+    for (const int e : {EACCES, EIO}) {
+        for (const auto& failing : cases) {
+            SCOPED_TRACE(failing.front() + ", " + std::to_string(failing.size()) +
+                         " failing: " + std::strerror(e));
+            leftovers(db());
+            g_fail = failing;
+            g_fail_errno = e;
+            ::testing::internal::CaptureStderr();
+            const int rc = delete_project_files(fx_.table(), db().c_str(), "P1");
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, 5);
+            for (const std::string& rel : failing) {
+                EXPECT_NE(err.find("(" + db() + "/" + rel + ": " + std::strerror(e) + ")"),
+                          std::string::npos)
+                    << rel << " in " << err;
+                EXPECT_TRUE(there(rel)) << rel;
+            }
+            EXPECT_NE(err.find("ZqOrva: ERROR: Failed to delete the project. (P1)"),
+                      std::string::npos)
+                << err;
+            EXPECT_TRUE(there("P1.jsp"));  // a rerun still finds the project
+            g_fail.clear();
+            EXPECT_EQ(delete_project_files(fx_.table(), db().c_str(), "P1"), 0);
+            for (const char* rel : kLeftovers) EXPECT_FALSE(there(rel)) << rel;
+            EXPECT_TRUE(there("P2.jsp"));
+        }
     }
 }
 
